The message and question box takes its width from its longest line and has no upper limit. A long message, such as a file failure that quotes a deep path, can make the box wider than the screen. Both ends of the text then fall outside the screen and cannot be read. A box should stay within the width of the screen it opens on, and a message line too wide for it should continue on further rows, with the lines and buttons below moving down. Boxes that already fit should look as they do now, and the label texts should stay unchanged.

FormShow computes the width from the text alone. It starts with 10 pixels per character of the longest line plus 20, raises that to the measured width of the widest line plus the margins, and finally raises it to the width that the two question buttons need. Every step can only make the box wider. The result goes straight into setFixedSize, and at no point is it compared with the size of a screen.

Most messages are short, so this rarely matters. The exception is text that the program does not compose entirely itself. I know that a notice can carry the text of a file failure for a given path, and the length of a path is decided by the user's folders. The size is fixed, so the user cannot resize the box to see the rest.

Take a line of 120 characters in the second label, with the third label empty, on a screen whose available area is 1024 pixels wide and starts at 0. The character rule gives 10 * 120 + 20 = 1220. If the line measures 1100 pixels, the measured rule gives only 1124, so 1220 stands. showEvent then moves the box to 511 - 610 = -99. About a hundred pixels of the box are lost on each side, and the text, which is centred and 1100 pixels wide, loses its first and last letters.

The width therefore needs a limit taken from the screen. showEvent already decides which screen that is: the active window's screen when the active window is another window, otherwise the primary one. FormShow has to use the same rule, because a limit taken from a different monitor would be wrong in exactly the cases where the monitors differ. I move that choice into one function, BoxScreen, and call it from both places, so sizing and centring follow the same rule.

The limit is the available width less 10 pixels on each side, which leaves some room for the window frame. I apply it before the existing comparison with the buttons, so the buttons still win on an absurdly narrow screen. In the example the width becomes 1004 and each label is 990 wide. A box whose computed width is within the limit keeps the width it has now.

A limit alone would only move the clipping from the screen edge to the label edge, so the text must break into rows. The obvious tool is setWordWrap on the labels, but QLabel breaks plain text only where a word may end. A long path can be a single word in that sense, and it is the very case that causes the trouble. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which prefers the gaps between words and cuts inside a word only when the word is too long for a row.

Another way would be to compute the breaks and put newline characters into the label text. I reject it because FormShow reads its input back from the labels. A second call would measure the broken text and could arrive at a different width, and anyone who compares Label2->text() with the text passed to Fill would see a difference. The text should stay what the caller supplied, and the breaking should happen only when it is measured and painted.

That leads to a small QLabel subclass local to this file. When its text fits in one row it calls QLabel::paintEvent, so ordinary boxes are drawn exactly as before. Otherwise it draws the rows itself, in the label's font and foreground colour. The public members remain QLabel pointers, and the subclass adds no signals or slots, so it needs no Q_OBJECT and nothing outside this file has to know about it.

Measuring and painting must agree, or a label could be one row high while two rows are drawn into it. Both therefore go through the same two helpers. RowCount first checks horizontalAdvance against the width and returns 1 when the text fits, which also keeps a rounding difference in QTextLayout from splitting a line that fits. Only a wider text goes through BreakRows. A newline already present in such a text becomes a line separator, because QTextLayout works on one paragraph and would not otherwise start a new row there.

The vertical placement follows from the row counts. Each row takes kLabelHeight, the 20 pixels a label has today. A running total of extra pixels shifts every later label and is added to the form height at the end. If the long line of the example breaks into two rows, Label1 stays at 10, Label2 stays at 35 but becomes 40 high, and the height grows from 150 to 170. The buttons are placed from the bottom edge, so their top moves from 115 to 135 with no change to that code.

The two width rules can disagree, and that case matters. Suppose the same 120 characters measure only 960 pixels. The character rule still asks for 1220 and the box is still held to 1004, but the line fits in 990, so it stays on one row and the height stays 150. Only the generous side space is lost, which is the right thing to give up first.

The caption takes part in the width calculation but not in the rows, because the window system draws it and it has no label. A very long caption therefore widens the box up to the limit and no further.

More rows also mean a taller box. With enough of them, centring could push the caption and the first line above the available area, so showEvent now keeps the top at or below the upper edge of that area. I do not limit the height itself: at this width it would take a text of thousands of characters to reach the bottom, and a scrolling area is not worth having for that. The comments that promise the box is never narrower than its text need correcting, since this now holds only up to the limit.

A test should fill a box with a line several hundred characters long and without spaces, call FormShow, and check that the width is at most the available width of the screen. It should also check that the label is a multiple of 20 high and more than 20, that the next label starts below its bottom, that the button lies below the last label, and that text() is unchanged. A second FormShow should give the same geometry. A short box should still be 124, 150 or 175 high, which pins the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Builds the message and question dialog, fills it from a QuesBox, sizes it to its text, runs it
  * modally and plugs this into the ShowQues handler. Fill sets the texts and which buttons show and
- * clears laidOut_; FormShow computes the size, places the widgets and sets laidOut_; showEvent
+ * clears laidOut_; FormShow computes the size, places the widgets and sets laidOut_. The width
+ * stops at the screen's, and a line too wide for that is broken into rows, which makes the box
+ * taller; the label keeps the text as it was given and breaks it only when painting. showEvent
  * lays out only when that has not happened yet, then centres and focuses. RunQuesForm calls Fill
  * and FormShow before exec, so the show event there only centres and focuses.
  */
@@ -11,9 +13,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,10 +26,70 @@
 #include "common/ui/qtext.h"
 
 namespace {
-// Tops of the three label rows; with rows 20 high they span 10–30, 35–55 and 60–80.
+// Tops of the three labels; with one row of 20 each they span 10–30, 35–55 and 60–80. A text
+// broken into more rows makes its label taller and moves everything below it down.
 constexpr int kLabelTop[3] = {10, 35, 60};
-constexpr int kLabelHeight = 20;
-constexpr int kLabelMargin = 7;  // each side: labels are the form width less 14
+constexpr int kLabelHeight = 20;   // one row of text
+constexpr int kLabelMargin = 7;    // each side: labels are the form width less 14
+constexpr int kScreenMargin = 10;  // each side: left free beside the widest box
+
+// The screen a box opens on: the active window's when that is another window, otherwise the
+// primary one. Sizing and centring both ask here, so they follow the same rule.
+QScreen* BoxScreen(const QWidget* box) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != box && active->screen()) return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Lays text out in centred rows no wider than width, kLabelHeight apart. Rows end between words
+// where possible and inside a word, such as a long path, where not.
+void BreakRows(QTextLayout& layout, QString text, const QFont& font, int width) {
+    // The layout holds one paragraph, in which only a line separator starts a new row.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+
+    layout.beginLayout();
+    int top = 0;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // Centred in its 20 pixels, as a single row is in its label.
+        row.setPosition(QPointF(0, top + (kLabelHeight - row.height()) / 2));
+        top += kLabelHeight;
+    }
+    layout.endLayout();
+}
+
+// Rows the label's text takes at the given width; an empty text still takes one.
+int RowCount(const QLabel* label, int width) {
+    if (QFontMetrics(label->font()).horizontalAdvance(label->text()) <= width) return 1;
+    QTextLayout layout;
+    BreakRows(layout, label->text(), label->font(), width);
+    return std::max(1, int(layout.lineCount()));
+}
+
+// A label that paints a text too wide for it in several rows. QLabel's own word wrap is not
+// enough: it never breaks inside a word. text() stays as it was set.
+class WrapLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (RowCount(this, width()) == 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        BreakRows(layout, text(), font(), width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, 0));
+    }
+};
 }  // namespace
 
 TFormQues::TFormQues(QWidget* parent) : QDialog(parent) {
@@ -42,7 +107,7 @@
     QPalette pal;
     pal.setColor(QPalette::WindowText, Qt::black);
     auto makeLabel = [&](const char* name) {
-        auto* l = new QLabel(Panel1);
+        auto* l = new WrapLabel(Panel1);
         l->setObjectName(QString::fromLatin1(name));
         l->setFont(font);
         l->setPalette(pal);
@@ -97,6 +162,7 @@
     // Read back from what Fill set; isHidden is used because isVisible is false while the dialog
     // itself is not shown yet.
     const bool question = !BitBtn1->isHidden();
+    // The height while every line takes one row; further rows are added below.
     int height = 175;
     if (Label2->text().isEmpty() && Label3->text().isEmpty())
         height = 124;
@@ -104,7 +170,8 @@
         height = 150;
 
     // 10 pixels per character of the longest line, plus 20; never narrower than the two
-    // question buttons plus 60, and never narrower than a line really is in this font.
+    // question buttons plus 60, and not narrower than a line really is in this font unless the
+    // screen is too narrow for that line.
     const QString lines[4] = {windowTitle(), Label1->text(), Label2->text(), Label3->text()};
     // chars is the longest line in characters, caption included; measured is the widest line in
     // pixels in the labels' font.
@@ -121,13 +188,24 @@
     width = std::max(width, measured + 2 * kLabelMargin + 10);
     // With 75-pixel buttons this is 210, the narrowest any box gets.
     const int buttons = BitBtn1->width() + BitBtn2->width() + 60;
+    // Example: on a screen 1024 wide no box gets wider than 1004, and its labels than 990.
+    if (const QScreen* screen = BoxScreen(this))
+        width = std::min(width, screen->availableGeometry().width() - 2 * kScreenMargin);
+    // Compared after the limit, so the buttons fit whatever the screen is.
     if (buttons > width) width = buttons;
+
+    // Each row beyond a label's first pushes the later labels and the bottom edge down.
+    const int labelWidth = width - 2 * kLabelMargin;
+    int extra = 0;
+    QLabel* labels[3] = {Label1, Label2, Label3};
+    for (int i = 0; i < 3; ++i) {
+        const int rows = RowCount(labels[i], labelWidth);
+        labels[i]->setGeometry(kLabelMargin, kLabelTop[i] + extra, labelWidth, rows * kLabelHeight);
+        extra += (rows - 1) * kLabelHeight;
+    }
+    height += extra;
     setFixedSize(width, height);
     Panel1->setGeometry(0, 0, width, height);
-
-    QLabel* labels[3] = {Label1, Label2, Label3};
-    for (int i = 0; i < 3; ++i)
-        labels[i]->setGeometry(kLabelMargin, kLabelTop[i], width - 2 * kLabelMargin, kLabelHeight);
 
     // Buttons sit 10 pixels above the bottom edge.
     const int top = height - kButtonHeight - 10;
@@ -150,15 +228,13 @@
 
 void TFormQues::showEvent(QShowEvent* event) {
     if (!laidOut_) FormShow();
-    // Centred on the screen.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // The active window's screen is used when it is another window; otherwise the primary screen.
-    if (QWidget* active = QApplication::activeWindow()) {
-        if (active != this && active->screen()) screen = active->screen();
-    }
-    if (screen) {
-        QRect r = screen->availableGeometry();
-        move(r.center() - QPoint(width() / 2, height() / 2));
+    // Centred on the screen whose width limited the box in FormShow.
+    if (const QScreen* screen = BoxScreen(this)) {
+        const QRect r = screen->availableGeometry();
+        QPoint corner = r.center() - QPoint(width() / 2, height() / 2);
+        // Many rows can make the box taller than the screen; its top stays in view even then.
+        corner.setY(std::max(corner.y(), r.top()));
+        move(corner);
     }
     QDialog::showEvent(event);
     // Focus is set again after the base show handling so the default button holds it when the box
